The Float and Real methods share their routines, and each routine finds out at run time which class it serves, although the method table that led to it already belongs to a single class. Real-only methods such as EXP and SQRT go through the same test, and class-specific choices are scattered over half a dozen helpers.

Bind each method to its class when its table is built, and keep what differs between Float and Real in one place per class. Results, refusals and messages must stay as they are. Site numbers that derive from the source line may move.

The class of a call is already known when `handleFLOATING` runs: it tests `self.classWord` once and passes either `kFloatMethods` or `kRealMethods` to `values::run`. A row of the first table therefore only ever serves a Float, and a row of the second only a Real. The routines behind the rows do not use that knowledge. They call `isFloat(c)`, which compares `c.self.classWord` with `ClassWord::FLOAT` all over again.

That question is spread widely. `mathFile`, `valueOf`, `answer`, `convertToString`, `printToString`, `floorTo` and `ceilTo` each contain their own choice between the two classes. To learn how a Float differs from a Real, I have to collect seven conditionals. Someone who changes one of them has to remember the others, and the compiler does not help if one is missed.

The Real-only methods make it odder. `exponential`, `naturalLog`, `logarithm`, `power`, `squareRoot` and the three date and time conversions have rows in `kRealMethods` alone, and the comment above the macro says that Float's EXP, LOG, LN, POWER and SQRT never reach these rows. Yet they read their receiver through `valueOf`, which first asks whether it is a Float. `finiteAnswer`, which only `exponential` and `power` use, even picks between two file numbers, and the Float one can never be chosen.

I want the row to decide the class, because the row is where the class is fixed. The shared routines become templates over a class description, and the macro that writes the common rows takes that description as its one parameter. `KYT_FLOATING_METHODS(FloatClass)` then yields Float instances and `KYT_FLOATING_METHODS(RealClass)` yields Real ones.

The description is a small struct of static members: the class number, the file numbers for texts and for mathematics, a function that gives the receiver as a double, a function that stores an answer, and the print-to-string routine. These are exactly the points on which the present conditionals differ. `FloatClass` and `RealClass` have the same member names, so a member missing from one of them is a compile error in the instance that needs it.

A lighter alternative is to template the helpers on the class number and turn each conditional into a compile-time one. That removes the run-time test but leaves the knowledge scattered, which is the larger part of the problem. Another is to write two full sets of routines, which would duplicate the bounds check of the arc functions and the scale rules of `truncTo`. The struct keeps one body for each shared method and one place for each class.

I keep the macro. The common rows have to appear inside two braced initialisers, the second of which goes on with the Real-only rows, and the macro does that simply. Its old parameters `TEXT` and `MATH` always travelled as a pair that belonged to one class, so taking them from the struct rules out a table that mixes Float routines with Real file numbers.

The Real-only methods stay ordinary functions. They name `RealClass::valueOf` and `RealClass::answer` directly, because a template with one possible argument would say less than the plain name. `finiteAnswer` stays beside the structs, and its comment now says that it concerns a Real answer.

Take TRUNC of a Float 2.75 to 1 place. Today `truncTo` reads the receiver through `valueOf`, which tests the class and widens `payload.f` to 2.75. The scale is 10, so neither early return applies. The value cut to one place is 2.7, and `answer` tests the class a second time before it narrows 2.7 into a `KYT_FLOAT` cell. With `truncTo<FloatClass>` the same widening, cut and narrowing take place, and neither class test is made.

Take EXP of a Real 710. `std::exp` gives infinity from a finite operand, so `finiteAnswer` reports `msg::Overflow`. Today it calls `mathFile(c)` to find out that the file is `file::RealMath`; afterwards it uses `RealClass::kMathFile`, which is that same number. The code, the method name and the file of the report are unchanged.

One part of that report can move. The location also contains `KYT_SITE_OFFSET + __LINE__`, and so does the site that `handleFLOATING` passes on for a NIL argument. Both numbers follow the source line, so they shift whenever code above them grows or shrinks. I accept that, since the macro is built to behave this way, but I should check that no test pins an exact site number.

Some behaviour is easy to disturb here and has to stay. ACOS and ASIN of a value outside -1 to 1 are reported through `vql_RovINfRealError` for both classes, with the word "acos" or "asin", so that router does not belong in the class description. A NaN still passes the bounds check, because both comparisons are false for it. A Float answer is still narrowed with a plain `static_cast<float>`, without a range check; adding one would change results and is a separate question. `logarithm` still hands the signed value over twice, as its comment on the base-1 rule requires.

On the language side, `arcFunction<N, std::acos>` passes an overloaded name as a template argument. The parameter type `double (*)(double)` does not depend on `N`, so it selects the double overload just as it does today. The print-to-string routines are held as constexpr function pointers, and the tables can remain `constexpr` because every row is still made of constants and function addresses.

The tests worth having run the common words once for each class. ABS, ROUND, TRUNC, FLOOR, CEIL and both text methods should be called with a Float and with a Real receiver, checking the class number of the result as well as its value, since a row bound to the wrong description would show up there first. ACOS of 1.5 should be refused with `msg::AngleOutOfRange` in both classes, and EXP of a Real 710 should report the overflow under the Real mathematics file. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -1,6 +1,7 @@
 // Float and Real: texts, absolute value, pi, the trigonometric functions, rounding and truncating
 // to places, floor and ceiling, and for Real the exponential, logarithms, powers and roots.
 // A Float computes in double and keeps its answer narrowed to single precision.
+// The methods that both classes have are templates over the class, one instance in each table.
 #define KYT_SITE_OFFSET 1000  // shares its file numbers with the routers and the template
 #include <kytmethod/scalars.h>
 
@@ -15,117 +16,129 @@
 using values::Call;
 using values::Method;
 
-bool isFloat(const Call &c) { return c.self.classWord == ClassWord::FLOAT; }
-int mathFile(const Call &c) { return isFloat(c) ? file::FloatMath : file::RealMath; }
-
-double valueOf(const Call &c) {
-  return isFloat(c) ? static_cast<double>(c.receiver()->payload.f) : values::realOf(c.receiver());
-}
-
-// v in the receiver's class: narrowed into the cell, or in a Real body.
-int answer(const Call &c, double v) {
-  if (!isFloat(c)) return values::realResult(c.ctx, c.area, c.result, v);
-  ValueCell out = cellOf(KYT_FLOAT, int32_t{0});
-  out.payload.f = static_cast<float>(v);
-  *c.result = out;
-  return 0;
-}
-
-// An answer that is no longer a double, from operands that were, overflows.
+// What a method asks of its class: the class number, the files of its reports, the receiver as a
+// double, v as the result (narrowed into the cell, or in a Real body), and the print-to-string.
+struct FloatClass {
+  static constexpr short kNumber = KYT_FLOAT;
+  static constexpr int kTextFile = file::FloatText, kMathFile = file::FloatMath;
+  static constexpr auto kPrint = vql_RovINfPrintToStringFloat;
+  static double valueOf(const Call &c) { return static_cast<double>(c.receiver()->payload.f); }
+  static int answer(const Call &c, double v) {
+    ValueCell out = cellOf(KYT_FLOAT, int32_t{0});
+    out.payload.f = static_cast<float>(v);
+    *c.result = out;
+    return 0;
+  }
+};
+
+struct RealClass {
+  static constexpr short kNumber = KYT_REAL;
+  static constexpr int kTextFile = file::RealText, kMathFile = file::RealMath;
+  static constexpr auto kPrint = vql_RovINfPrintToStringReal;
+  static double valueOf(const Call &c) { return values::realOf(c.receiver()); }
+  static int answer(const Call &c, double v) {
+    return values::realResult(c.ctx, c.area, c.result, v);
+  }
+};
+
+// A Real answer that is no longer a double, from operands that were, overflows.
 int finiteAnswer(const Call &c, bool finiteOperands, double v) {
   if (finiteOperands && std::isinf(v))
-    return report(c.ctx, location(mathFile(c), KYT_SITE_OFFSET + __LINE__), msg::Overflow, c.name());
-  return answer(c, v);
-}
-
+    return report(c.ctx, location(RealClass::kMathFile, KYT_SITE_OFFSET + __LINE__),
+                  msg::Overflow, c.name());
+  return RealClass::answer(c, v);
+}
+
+template <class N>
 int convertToString(const Call &c) {
-  return values::convertNumber(c.ctx, c.name(), isFloat(c) ? KYT_FLOAT : KYT_REAL, c.receiver(),
-                               c.area, c.result);
-}
-
-int printToString(const Call &c) {
-  return isFloat(c) ? vql_RovINfPrintToStringFloat(c.ctx, c.receiver(), c.area, c.result)
-                    : vql_RovINfPrintToStringReal(c.ctx, c.receiver(), c.area, c.result);
-}
-
-int absolute(const Call &c) { return answer(c, std::fabs(valueOf(c))); }
-int pi(const Call &c) { return answer(c, 2 * std::asin(1.0)); }
-
-template <double (*F)(double)>
-int function(const Call &c) { return answer(c, F(valueOf(c))); }
+  return values::convertNumber(c.ctx, c.name(), N::kNumber, c.receiver(), c.area, c.result);
+}
+
+template <class N>
+int printToString(const Call &c) { return N::kPrint(c.ctx, c.receiver(), c.area, c.result); }
+
+template <class N> int absolute(const Call &c) { return N::answer(c, std::fabs(N::valueOf(c))); }
+template <class N> int pi(const Call &c) { return N::answer(c, 2 * std::asin(1.0)); }
+
+template <class N, double (*F)(double)>
+int function(const Call &c) { return N::answer(c, F(N::valueOf(c))); }
 
 // acos and asin of a value outside -1 to 1 are refused.
-template <double (*F)(double)>
+template <class N, double (*F)(double)>
 int arcFunction(const Call &c, const char *word) {
-  const double v = valueOf(c);
+  const double v = N::valueOf(c);
   if (v > 1.0 || v < -1.0) {
     vql_RovINfRealError(c.ctx, c.name(), msg::AngleOutOfRange, word);
     return msg::AngleOutOfRange;
   }
-  return answer(c, F(v));
-}
-int arcCos(const Call &c) { return arcFunction<std::acos>(c, "acos"); }
-int arcSin(const Call &c) { return arcFunction<std::asin>(c, "asin"); }
-
+  return N::answer(c, F(v));
+}
+template <class N> int arcCos(const Call &c) { return arcFunction<N, std::acos>(c, "acos"); }
+template <class N> int arcSin(const Call &c) { return arcFunction<N, std::asin>(c, "asin"); }
+
+template <class N>
 int roundTo(const Call &c) {
   double v = 0;
-  if (int st = vql_RovINfroundTo(c.ctx, valueOf(c), intArg(c.argv[1]), &v)) return st;
-  return answer(c, v);
+  if (int st = vql_RovINfroundTo(c.ctx, N::valueOf(c), intArg(c.argv[1]), &v)) return st;
+  return N::answer(c, v);
 }
 
 // Where 10^places is 0 nothing is left of the value; where it is infinite every digit stays.
+template <class N>
 int truncTo(const Call &c) {
   const int places = intArg(c.argv[1]);
   const double scale = std::pow(10.0, places);
-  const double v = valueOf(c);
-  if (scale == 0) return answer(c, 0.0);
-  if (std::isinf(scale)) return answer(c, v);
-  return answer(c, vql_RovINftrunc(c.ctx, v, places));
-}
-
-int floorTo(const Call &c) { return values::floorOf(c, isFloat(c) ? KYT_FLOAT : KYT_REAL); }
-int ceilTo(const Call &c) { return values::ceilOf(c, isFloat(c) ? KYT_FLOAT : KYT_REAL); }
+  const double v = N::valueOf(c);
+  if (scale == 0) return N::answer(c, 0.0);
+  if (std::isinf(scale)) return N::answer(c, v);
+  return N::answer(c, vql_RovINftrunc(c.ctx, v, places));
+}
+
+template <class N> int floorTo(const Call &c) { return values::floorOf(c, N::kNumber); }
+template <class N> int ceilTo(const Call &c) { return values::ceilOf(c, N::kNumber); }
 
 // ---- Real mathematics -------------------------------------------------------------------------
 
 int exponential(const Call &c) {
-  const double v = valueOf(c);
+  const double v = RealClass::valueOf(c);
   return finiteAnswer(c, std::isfinite(v), std::exp(v));
 }
 
 int naturalLog(const Call &c) {
-  double v = 0;
-  if (int st = values::naturalLog(c.ctx, c.name(), vql_RovINfRealError, valueOf(c), &v)) return st;
-  return answer(c, v);
+  const double x = RealClass::valueOf(c);
+  double v = 0;
+  if (int st = values::naturalLog(c.ctx, c.name(), vql_RovINfRealError, x, &v)) return st;
+  return RealClass::answer(c, v);
 }
 
 // The base-1 rule tests the value itself, before its sign is dropped.
 int logarithm(const Call &c) {
-  const double x = valueOf(c);
+  const double x = RealClass::valueOf(c);
   double v = 0;
   if (int st = values::logarithm(c.ctx, c.name(), vql_RovINfRealError, x, x,
                                  values::numberArg(c.ctx, c.argv[1]), &v))
     return st;
-  return answer(c, v);
+  return RealClass::answer(c, v);
 }
 
 int power(const Call &c) {
-  const double x = valueOf(c), exponent = values::numberArg(c.ctx, c.argv[1]);
+  const double x = RealClass::valueOf(c), exponent = values::numberArg(c.ctx, c.argv[1]);
   double v = 0;
   if (int st = values::power(c.ctx, c.name(), x, exponent, &v)) return st;
   return finiteAnswer(c, std::isfinite(x) && std::isfinite(exponent), v);
 }
 
 int squareRoot(const Call &c) {
-  double v = 0;
-  if (int st = values::squareRoot(c.ctx, c.name(), vql_RovINfRealError, valueOf(c), &v)) return st;
-  return answer(c, v);
+  const double x = RealClass::valueOf(c);
+  double v = 0;
+  if (int st = values::squareRoot(c.ctx, c.name(), vql_RovINfRealError, x, &v)) return st;
+  return RealClass::answer(c, v);
 }
 
 // The value as a Julian day number with its fraction.
-int toDate(const Call &c) { return values::julianToDate(c, valueOf(c)); }
-int toTime(const Call &c) { return values::julianToTime(c, valueOf(c)); }
-int toTimeStamp(const Call &c) { return values::julianToTimeStamp(c, valueOf(c), false); }
+int toDate(const Call &c) { return values::julianToDate(c, RealClass::valueOf(c)); }
+int toTime(const Call &c) { return values::julianToTime(c, RealClass::valueOf(c)); }
+int toTimeStamp(const Call &c) { return values::julianToTimeStamp(c, RealClass::valueOf(c), false); }
 
 double cosine(double v) { return std::cos(v); }
 double sine(double v) { return std::sin(v); }
@@ -133,25 +146,25 @@
 double arcTangent(double v) { return std::atan(v); }
 
 // Float's EXP, LOG, LN, POWER and SQRT are no-ops of the catalogue and never reach these rows.
-#define KYT_FLOATING_METHODS(TEXT, MATH)                                      \
-  {"CONVERTTOSTRING", convertToString, TEXT},                                 \
-  {"PRINTTOSTRING", printToString, TEXT, nullptr, true},                      \
-  {"ABS", absolute, MATH},                                                    \
-  {"PI", pi, MATH, nullptr, true},                                            \
-  {"COS", function<cosine>, MATH},                                            \
-  {"ACOS", arcCos, MATH},                                                     \
-  {"SIN", function<sine>, MATH},                                              \
-  {"ASIN", arcSin, MATH},                                                     \
-  {"TAN", function<tangent>, MATH},                                           \
-  {"ATAN", function<arcTangent>, MATH},                                       \
-  {"ROUND", roundTo, MATH, "places"},                                         \
-  {"TRUNC", truncTo, MATH, "places"},                                         \
-  {"FLOOR", floorTo, MATH, "significance"},                                   \
-  {"CEIL", ceilTo, MATH, "significance"}
-
-constexpr Method kFloatMethods[] = {KYT_FLOATING_METHODS(file::FloatText, file::FloatMath)};
+#define KYT_FLOATING_METHODS(CLASS)                                           \
+  {"CONVERTTOSTRING", convertToString<CLASS>, CLASS::kTextFile},              \
+  {"PRINTTOSTRING", printToString<CLASS>, CLASS::kTextFile, nullptr, true},   \
+  {"ABS", absolute<CLASS>, CLASS::kMathFile},                                 \
+  {"PI", pi<CLASS>, CLASS::kMathFile, nullptr, true},                         \
+  {"COS", function<CLASS, cosine>, CLASS::kMathFile},                         \
+  {"ACOS", arcCos<CLASS>, CLASS::kMathFile},                                  \
+  {"SIN", function<CLASS, sine>, CLASS::kMathFile},                           \
+  {"ASIN", arcSin<CLASS>, CLASS::kMathFile},                                  \
+  {"TAN", function<CLASS, tangent>, CLASS::kMathFile},                        \
+  {"ATAN", function<CLASS, arcTangent>, CLASS::kMathFile},                    \
+  {"ROUND", roundTo<CLASS>, CLASS::kMathFile, "places"},                      \
+  {"TRUNC", truncTo<CLASS>, CLASS::kMathFile, "places"},                      \
+  {"FLOOR", floorTo<CLASS>, CLASS::kMathFile, "significance"},                \
+  {"CEIL", ceilTo<CLASS>, CLASS::kMathFile, "significance"}
+
+constexpr Method kFloatMethods[] = {KYT_FLOATING_METHODS(FloatClass)};
 constexpr Method kRealMethods[] = {
-    KYT_FLOATING_METHODS(file::RealText, file::RealMath),
+    KYT_FLOATING_METHODS(RealClass),
     {"EXP", exponential, file::RealMath},
     {"LN", naturalLog, file::RealMath},
     {"LOG", logarithm, file::RealMath, "base"},
@@ -166,6 +179,7 @@
 
 int handleFLOATING(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
                    ValueCell *result) {
+  // The class is asked for here alone: the rows of each table are built for theirs.
   if (self.classWord == ClassWord::FLOAT)
     return values::run(kFloatMethods, self, ctx, argv, area, result, KYT_SITE_OFFSET + __LINE__);
   return values::run(kRealMethods, self, ctx, argv, area, result, KYT_SITE_OFFSET + __LINE__);
